The monitor refreshes only if a pass without a key or a command falls in exactly the due second. If a command or waiting keys take up that second, or the machine is asleep, the refresh is silently dropped. The countdown starts again and the map shows old trains for up to another period.

Once the last refresh started more than 90 seconds ago, the next pass that has neither a key nor a command to handle should refresh at once. Until then the countdown should stand at 0. The console should say how old the data was, and the next refresh should be due 90 seconds later. Refreshes made on time must stay as they are.

refreshIfDue decides by equality. After the first refresh it returns unless the clock plus st.refreshPhase is a multiple of kRefreshPeriod, so a refresh can start only during one particular second in every 90. Nothing remembers that such a second went by unused. If no pass reaches this function in that second, the refresh is not late but lost, and the next chance comes a full period later.

Passes can easily miss that second. cyclePass returns right after reading a waiting key, and it calls refreshIfDue only when carryOutCommand reports that there was no command. A held key therefore keeps the cycle away from the refresh, and so does a command that waits for input, as the fare dialogue probably does. A laptop waking from standby has the same problem, because its clock jumps over the due second.

Take a first refresh at second 1000. It sets refreshPhase to 10, so the next due second is 1070 and the one after that is 1160. Suppose the refresh at 1070 happens and a command then keeps the cycle busy from 1150 to 1165. At 1165 the sum is 1175, the remainder is 5 and refreshIfDue returns. The countdown prints 85 seconds as if all were well, and the next refresh starts at 1250, which is 180 seconds after the previous one.

The information needed to notice this is already kept: st.lastRefresh holds the second in which the last refresh started. I will call a refresh overdue when that is more than kRefreshPeriod seconds ago. In the example the age at 1165 is 95, so the refresh starts there. In ordinary running the age is exactly 90 in the due second, which is not more than 90, so the existing rule still triggers the refresh and nothing changes in timing or output.

The other obvious rule is to ask whether any due second has passed since lastRefresh. I reject it because the first period can be very short. A first refresh at second 1034 sets the phase to 44, which makes 1036 the next due second. If that first download takes five seconds, the rule would start a second refresh straight after the first, with a second round of requests for data that is five seconds old. Judging by age avoids this, and an overdue refresh never starts less than 91 seconds after the one before it.

The price of the age rule is that a missed second after a short first period is not made up for immediately. With a first refresh at 1000 and the cycle busy from 1065 to 1080, the age at 1080 is only 80, so the refresh comes at 1091. Today it would come at 1160. Until 1091 the countdown still follows the old due seconds, which I accept because it concerns only the first period of a run.

After an overdue refresh the phase has to move. If it stayed, a refresh made up for at 1248 would be followed by the regular one at 1250, two seconds later. I therefore set refreshPhase so that the current second counts as a due second. For 1165 the remainder by 90 is 85, the phase becomes 5, and the next due second is 1255. The value stays between 0 and 89. If the overdue refresh happens to fall on a regular due second, the calculation gives back the phase that was already set.

The countdown also needs to tell the truth while a refresh is waiting. showCountdown prints kRefreshPeriod minus the elapsed seconds, so using kRefreshPeriod itself as the elapsed value when overdue prints 0 with the existing text, and the comparison with st.lastCountdown keeps it from being printed again on every pass. In the due second itself it still prints 90, as it does today. If keys use up that second, the display goes from 90 to 0 one second later.

Because the refresh then comes outside the regular countdown and the count starts afresh, I want one console line to explain it. It gives the age of the data in minutes and seconds, or in hours and minutes from one hour on, since standby can last a whole night. At 1165 it reports 1 minute 35 seconds. It has to be printed before refreshOnce, while lastRefresh still holds the old second.

I considered letting an overdue refresh go ahead of waiting keys, which would also end the delay while a key is held down. I leave the order alone: keys and commands come first in a pass, q should not wait for a download to start, and the refresh follows in the first pass that has neither. A comment at that branch should say so, because the order now matters for when the missed refresh is made up for.

Two states need care. Before the first refresh both refreshPhase and lastRefresh are -1, so the overdue check must be false there and leave the first refresh to the existing branch. If the clock is set back, the age is negative and the check is false as well, while the regular due seconds go on working. A refresh that itself runs for more than 90 seconds is followed by another in the next free pass. That seems right, as its data is already older than a period.

A test with a fake clock should pin the example: refreshes at 1000 and 1070, no pass between 1150 and 1165, then a countdown of 0, one refresh at 1165 with its console line, none at 1166 and the next at 1255. It should also check that an age of exactly 90 outside a due second starts nothing, and that a key waiting at 1165 is read first, with the refresh following in a later pass. Setting the clock back should cause no overdue refresh.

@@ -16,24 +16,69 @@
 constexpr int kRefreshPeriod = 90;  // seconds
 constexpr int kPassDelayMs = 100;
 
+// Seconds since the latest due second, 0 in a due second itself. A refresh is
+// due whenever the clock and st.refreshPhase add up to a multiple of the
+// period.
+int32_t secondsIntoPeriod(const MonitorState& st, std::time_t now)
+{
+    return static_cast<int32_t>((st.refreshPhase + now) % kRefreshPeriod);
+}
+
+// True when the last refresh started more than a period ago: the due second
+// went by while keys or a command kept the cycle busy, or the machine slept.
+// False before the first refresh and while the clock, set back, is behind the
+// last one.
+bool refreshOverdue(const MonitorState& st, std::time_t now)
+{
+    return st.refreshPhase >= 0 && st.lastRefresh >= 0 && now - st.lastRefresh > kRefreshPeriod;
+}
+
+// Makes now a due second, so that the next one is a whole period away.
+void restartPeriod(MonitorState& st, std::time_t now)
+{
+    st.refreshPhase = static_cast<int32_t>((kRefreshPeriod - now % kRefreshPeriod) % kRefreshPeriod);
+}
+
+// Prints the seconds left to the next refresh whenever they change; while a
+// refresh is overdue they stand at 0.
 void showCountdown(MonitorState& st, std::time_t now)
 {
-    int32_t countdown = static_cast<int32_t>((st.refreshPhase + now) % kRefreshPeriod);
+    const int32_t countdown = refreshOverdue(st, now) ? kRefreshPeriod : secondsIntoPeriod(st, now);
     if (countdown != st.lastCountdown) {
         st.lastCountdown = countdown;
         console_print("データ再取得まで %2d 秒\r", kRefreshPeriod - countdown);
     }
 }
 
+// Says how old the data is when a refresh comes outside the countdown.
+void reportOverdue(const MonitorState& st, std::time_t now)
+{
+    const long long seconds = static_cast<long long>(now - st.lastRefresh);
+    const long long minutes = seconds / 60;
+    if (minutes >= 60)
+        console_print("前回のデータ取得から %lld 時間 %lld 分たったため、今すぐ再取得します\n", minutes / 60,
+                      minutes % 60);
+    else
+        console_print("前回のデータ取得から %lld 分 %lld 秒たったため、今すぐ再取得します\n", minutes,
+                      seconds % 60);
+}
+
+// Refreshes at the first call, once in each due second it is called in, and
+// at once when a refresh is overdue; the period then starts afresh.
 void refreshIfDue(MonitorState& st, const CycleEnv& env)
 {
     std::time_t now = env.now();
-    if (st.refreshPhase >= 0 && (now + st.refreshPhase) % kRefreshPeriod != 0)
+    const bool overdue = refreshOverdue(st, now);
+    if (st.refreshPhase >= 0 && !overdue && secondsIntoPeriod(st, now) != 0)
         return;
     if (st.refreshPhase < 0)
         st.refreshPhase = static_cast<int32_t>(now % kRefreshPeriod);
     if (now == st.lastRefresh)
         return;
+    if (overdue) {
+        reportOverdue(st, now);
+        restartPeriod(st, now);
+    }
     refreshOnce(st, env);
     st.lastRefresh = now;
 }
@@ -102,6 +147,8 @@
         }
         return true;
     }
+    // Keys and commands go first; a refresh they hold up past its second is
+    // made up for here, in the first pass without either.
     if (!carryOutCommand(st, env))
         refreshIfDue(st, env);
     return true;
